TGIFColorMap converts its entries to and from four outside colour forms: TColor values, palette entries, DIB colour tables and the three-byte stream form. Today each operation writes out the channel order by hand. The TColor packing is repeated in Add, IndexOf and SetColor, and the stream offsets stand once in LoadFromStream and again in SaveToStream. A slip in one copy would swap channels without any error. Each outside form should be described in one place that every conversion in the colour map relies on. Results, exceptions, palette invalidation and written bytes must stay exactly as they are.

The colour map stores TGIFColor entries with Red, Green and Blue, but almost nobody outside hands it colours in that form. Callers pass TColor values, palettes arrive as TPaletteEntry, bitmaps bring four-byte DIB entries, and the file holds three-byte triplets. Converting between these is a large part of what the class does, so the channel order of each form is knowledge that should be easy to find and check.

At present that knowledge is spread over nine operations. Add, IndexOf and SetColor each contain the same GetRValue, GetGValue, GetBValue sequence, and GetColor contains the reverse with RGB. ImportPalette picks out peRed, peGreen and peBlue, while ExportPalette builds the same entry in the other direction with PC_NOCOLLAPSE as its flag. Nothing ties either pair together except that somebody typed them consistently.

The byte forms are the more fragile ones. ImportDIBColors steps by 4 and reads e[2], e[1], e[0]. LoadFromStream steps by 3 and reads offsets 0, 1 and 2 inside one long initialiser, and SaveToStream repeats the same arithmetic in three assignments. The number 3 also appears in the size of both raw buffers. These are all plain uint8_t values, so the compiler accepts any permutation, and a mistake would show up only as wrong colours.

I therefore want each outside form stated once, near the top, with the operations using that statement. For TColor and palette entries a pair of small functions is enough, one for each direction: EntryFromColor with ColorFromEntry, and EntryFromPalette with PaletteFromEntry. Each pair sits together, so a reader can check that one function reverses the other.

For the byte tables, I prefer data to more functions. The DIB form and the stream form differ only in the bytes per entry and in where red, green and blue stand within them. A small TEntryLayout with those four numbers describes both: StreamLayout is 3, 0, 1, 2 and DIBLayout is 4, 2, 1, 0. One ReadEntries loop then serves both ImportDIBColors and LoadFromStream, and WriteEntries uses the same StreamLayout for saving.

One alternative is to give TGIFColor constructors or conversion members. That means changing the class header, and a constructor would also stop TGIFColor from being an aggregate, which could affect code that brace-initialises it. Another alternative is copying the stream bytes straight into the vector with memcpy, since the struct has the same order. That ties the file format to the memory layout of a struct, which is the kind of hidden assumption I want to remove. Helpers local to this file avoid both problems.

The helpers deliberately know nothing about the state of the map. ReadEntries fills a vector that already has room, and it touches neither count_ nor capacity_. The members still call Grow first and set count_ afterwards, and ImportPalette and ImportDIBColors still finish with Changed. Putting that sequence into a shared refill step is tempting, but LoadFromStream ends after setting count_ without calling Changed, so a common step would need a switch for that difference. I leave the sequence where it is.

Take a DIB table with the single entry 10, 20, 30, 255 in byte order. The present loop reads e[2], e[1], e[0] and stores Red 30, Green 20, Blue 10, and the fourth byte is never read. With DIBLayout, ReadEntries starts at offset 0 and reads positions 2, 1 and 0, so it stores the same 30, 20, 10. For a second entry, the start moves by layout.Size, which is 4, exactly as 4 * i does now.

For saving, take a map of two colours, RGB(1, 2, 3) and RGB(9, 8, 7), with bits 0. BitsPerPixel gives 1, so the buffer is 3 shifted left by 1, which is 6 bytes, and the output is 1, 2, 3, 9, 8, 7. In the new form the size is StreamLayout.Size shifted by the same amount, and WriteEntries puts the second entry at offset 3. With bits 2 the buffer has 12 bytes, and the last 6 stay zero, because only count_ entries are written over a zero-filled buffer.

A missing palette needs some care. PaletteSize answers 0 for a null handle, so the loop in ImportPalette never runs and the handle is never dereferenced. Replacing that loop with std::transform over palPalEntry would look neat, but it would have to evaluate palette->palPalEntry.begin() even for a null handle. I keep the indexed loop for that reason and only replace its body with EntryFromPalette.

The lookup and index rules must not move either. IndexOf still compares whole TGIFColor values and only builds its search value differently, so the choice between front and back search is unaffected. GetColor converts the entry only after a bad index has been reset to 0. One of the tests asks for index 300 and expects RGB(1, 2, 3), and it keeps getting that. SetColor still throws before it stores anything, and it still calls Changed after the store.

Short streams also behave as before. LoadFromStream reads all the raw bytes and throws GIFException with msg::PrematureEnd when the count falls short, and only then does it call Grow and store entries. The only difference before that check is that the size of the buffer comes from StreamLayout.Size, which is 3, instead of a literal. The buffer size and the step through it then cannot drift apart.

No caller has to change, because every public member keeps its signature. The image and its frames build their cached palettes with ExportPalette, and each entry still carries PC_NOCOLLAPSE in the order red, green, blue. The helpers go into an unnamed namespace inside xpGif10, after the using directive, so they can name TColor and TPaletteEntry directly without adding symbols that other files could clash with. The standard headers they need are already in use here.

A test should use colours whose three channels all differ, because a grey or a black entry hides a swapped order. I would import a DIB table with such entries and check GetColor, then save the map and compare the exact bytes, and then load those bytes into a second map and compare again. A round trip through ExportPalette and ImportPalette covers the palette pair. Comparing against literal bytes matters, since a round trip alone would pass even if both directions were wrong in the same way.

@@ -13,6 +13,63 @@
 
 using namespace platform;
 
+// ---- the outside forms of an entry -------------------------------------------
+
+// Each form a colour takes outside the map is described here once; the map's operations convert
+// through these and spell out no channel order of their own.
+namespace {
+
+// How a byte table holds its colours: the bytes one entry takes, and where its red, green and blue
+// stand within them.
+struct TEntryLayout {
+    size_t Size, Red, Green, Blue;
+};
+
+// The stream form is three bytes: red, green, blue.
+constexpr TEntryLayout StreamLayout{3, 0, 1, 2};
+// DIB colour entries are four bytes: blue, green, red, and a fourth byte left unread.
+constexpr TEntryLayout DIBLayout{4, 2, 1, 0};
+
+TGIFColor EntryFromColor(TColor color) {
+    return {GetRValue(color), GetGValue(color), GetBValue(color)};
+}
+
+TColor ColorFromEntry(const TGIFColor& c) {
+    return RGB(c.Red, c.Green, c.Blue);
+}
+
+// The flags of a palette entry have no place in the map and are dropped.
+TGIFColor EntryFromPalette(const TPaletteEntry& e) {
+    return {e.peRed, e.peGreen, e.peBlue};
+}
+
+TPaletteEntry PaletteFromEntry(const TGIFColor& c) {
+    return {c.Red, c.Green, c.Blue, PC_NOCOLLAPSE};
+}
+
+// Fills the first count colours from a byte table. The vector must have room for them already.
+void ReadEntries(const uint8_t* table, const TEntryLayout& layout, int count, std::vector<TGIFColor>& colors) {
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* e = table + layout.Size * size_t(i);
+        colors[size_t(i)] = {e[layout.Red], e[layout.Green], e[layout.Blue]};
+    }
+}
+
+// Writes the first count colours to a byte table; bytes the layout does not name stay as they are.
+void WriteEntries(const std::vector<TGIFColor>& colors, int count, const TEntryLayout& layout, uint8_t* table) {
+    for (int i = 0; i < count; ++i) {
+        const TGIFColor& c = colors[size_t(i)];
+        uint8_t* e = table + layout.Size * size_t(i);
+        e[layout.Red] = c.Red;
+        e[layout.Green] = c.Green;
+        e[layout.Blue] = c.Blue;
+    }
+}
+
+} // namespace
+
+// ---- the map -----------------------------------------------------------------
+
 void TGIFColorMap::Grow(int n) {
     if (n < capacity_) return;
     // Up to 16 entries take a capacity of 16; more round up to a multiple of 32, capped at 256, so
@@ -26,7 +83,7 @@
 int TGIFColorMap::Add(TColor color) {
     if (count_ >= 256) throw GIFException(msg::ColorTableOverflow);
     if (count_ >= capacity_) Grow(count_ + 1);
-    colors_[static_cast<size_t>(count_)] = {GetRValue(color), GetGValue(color), GetBValue(color)};
+    colors_[static_cast<size_t>(count_)] = EntryFromColor(color);
     optimized_ = false;
     ++count_;
     Changed();
@@ -34,7 +91,7 @@
 }
 
 int TGIFColorMap::IndexOf(TColor color) const {
-    TGIFColor c{GetRValue(color), GetGValue(color), GetBValue(color)};
+    const TGIFColor c = EntryFromColor(color);
     if (optimized_) {
         // An optimized map is searched from the front and any other from the back, so among
         // duplicates the one added last is found.
@@ -69,13 +126,12 @@
         if (count_ == 0) throw GIFException(msg::EmptyColorTable);
         index = 0;
     }
-    const TGIFColor& c = colors_[static_cast<size_t>(index)];
-    return RGB(c.Red, c.Green, c.Blue);
+    return ColorFromEntry(colors_[static_cast<size_t>(index)]);
 }
 
 void TGIFColorMap::SetColor(int index, TColor color) {
     if (index < 0 || index >= count_) throw GIFException(msg::BadColorIndex);
-    colors_[static_cast<size_t>(index)] = {GetRValue(color), GetGValue(color), GetBValue(color)};
+    colors_[static_cast<size_t>(index)] = EntryFromColor(color);
     Changed();
 }
 
@@ -93,10 +149,9 @@
     int n = PaletteSize(palette);
     if (n > 256) n = 256;
     Grow(n);
-    for (int i = 0; i < n; ++i) {
-        const auto& e = palette->palPalEntry[static_cast<size_t>(i)];
-        colors_[static_cast<size_t>(i)] = {e.peRed, e.peGreen, e.peBlue};
-    }
+    // Without a palette n is 0, and the handle is not followed.
+    for (int i = 0; i < n; ++i)
+        colors_[size_t(i)] = EntryFromPalette(palette->palPalEntry[size_t(i)]);
     count_ = n;
     Changed();
 }
@@ -106,11 +161,7 @@
     if (count > 256) count = 256;
     if (count < 0) count = 0;
     Grow(count);
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* e = entries + 4 * i;
-        // DIB colour entries are four bytes: blue, green, red, and a fourth byte left unread.
-        colors_[static_cast<size_t>(i)] = {e[2], e[1], e[0]};
-    }
+    ReadEntries(entries, DIBLayout, count, colors_);
     count_ = count;
     Changed();
 }
@@ -118,10 +169,8 @@
 HPALETTE TGIFColorMap::ExportPalette() const {
     TLogPalette log;
     log.palVersion = PaletteVersion;
-    for (int i = 0; i < count_; ++i) {
-        const TGIFColor& c = colors_[static_cast<size_t>(i)];
-        log.palPalEntry.push_back({c.Red, c.Green, c.Blue, PC_NOCOLLAPSE});
-    }
+    for (int i = 0; i < count_; ++i)
+        log.palPalEntry.push_back(PaletteFromEntry(colors_[size_t(i)]));
     return CreatePalette(log);
 }
 
@@ -149,13 +198,12 @@
 
 void TGIFColorMap::LoadFromStream(TStream& stream, int count) {
     Clear();
-    std::vector<uint8_t> raw(static_cast<size_t>(count) * 3);
+    std::vector<uint8_t> raw(static_cast<size_t>(count) * StreamLayout.Size);
     // All bytes are read before any are stored, so a short stream leaves the map cleared.
     if (stream.Read(raw.data(), static_cast<int64_t>(raw.size())) != static_cast<int64_t>(raw.size()))
         throw GIFException(msg::PrematureEnd);
     Grow(count);
-    for (int i = 0; i < count; ++i)
-        colors_[static_cast<size_t>(i)] = {raw[3 * size_t(i)], raw[3 * size_t(i) + 1], raw[3 * size_t(i) + 2]};
+    ReadEntries(raw.data(), StreamLayout, count, colors_);
     count_ = count;
 }
 
@@ -163,13 +211,8 @@
     if (count_ == 0) return;
     // The table is padded with zeros to 2 to the power of the larger of BitsPerPixel and bits: 5
     // colours with bits 0 write 8 entries, which is 24 bytes.
-    std::vector<uint8_t> raw(size_t(3) << std::max(BitsPerPixel(), bits), 0);
-    for (int i = 0; i < count_; ++i) {
-        const TGIFColor& c = colors_[static_cast<size_t>(i)];
-        raw[3 * size_t(i)] = c.Red;
-        raw[3 * size_t(i) + 1] = c.Green;
-        raw[3 * size_t(i) + 2] = c.Blue;
-    }
+    std::vector<uint8_t> raw(StreamLayout.Size << std::max(BitsPerPixel(), bits), 0);
+    WriteEntries(colors_, count_, StreamLayout, raw.data());
     stream.WriteBuffer(raw.data(), static_cast<int64_t>(raw.size()));
 }
 
